Allow more than one TraceRecorder to be alive at the same time. Today a second recorder takes over the first one's lines, and when either of them ends, the other can no longer be read. Ordinary, non-trace messages can also end up in endless recursion. A test whose fixture already records the trace should be able to open a short-lived recorder around one step. Each live recorder should collect the trace lines written during its own life, and clearing or ending one should leave the others intact, whatever order they end in. Tests with a single recorder should behave as before.

TraceRecorder keeps its state at file scope. `g_lines` points to one `QStringList`, and `g_previous` holds the message handler that was replaced. The constructor assigns both without checking whether another recorder is already using them, so the code works for one recorder at a time and breaks as soon as two lifetimes overlap.

Overlap is a reasonable thing to want. Some tests hold a recorder as a local `rec`, while the start-up test reads one through `r.trace`, a member of a larger object. A test that already has such a member may want a second recorder around a single step, so that it can count the lines of that step without calling `clear()` and losing what came before.

Suppose an outer recorder is alive and the line "cards mode=view" arrives, then an inner recorder is constructed and "card won cards=4" arrives. Under the present lines the inner constructor overwrites `g_lines`, so the first list is leaked. `outer.lines()` then returns only "card won cards=4", because both objects read the same pointer. When the inner recorder ends, it deletes the list and sets `g_lines` to null, and the next `outer.lines()` dereferences a null pointer.

The handler chain has a worse problem. The second `qInstallMessageHandler(handler)` returns `handler` itself, so `g_previous` now points to the function that calls it. Any message outside the "flumo.trace" category then makes `handler` call itself without end. Ending both recorders does not repair this, since each destructor reinstalls `g_previous`, which is still `handler`. The inner destructor also resets the filter rules, which switches the category off while the outer recorder still expects lines.

The state therefore has to be split in two. The collected lines belong to each recorder, whereas the handler and the filter rules belong to the process and should be set up once for all recorders. The natural home for the lines would be a data member, but that means changing the class declaration, and the handler would still need a file-scope registry to find the live objects. I prefer to keep the class as it is and make `g_lines` a `std::map` from the recorder's address to its `QStringList`. Two live objects of the same type always have different addresses, so the key is safe.

I also consider a stack in which only the newest recorder receives lines. It would need less bookkeeping, but the outer recorder would have a gap for the time the inner one is alive, and adding a local recorder could then break a check on the outer one. Delivering each trace message to every live recorder avoids that. In the example above, `outer.lines()` gives both lines and `inner.lines()` gives only "card won cards=4". After the inner recorder ends, the outer one still holds both and goes on collecting.

The shared part moves into two small helpers, `startCapture()` and `stopCapture()`. The constructor calls the first only when the map was empty before it added its own entry, so `g_previous` always holds the handler from before any recorder and never `handler` itself. The destructor erases its entry and calls the second only when the map has become empty. Because the decision depends on whether any recorder is left, and not on which one is ending, an outer recorder may end before an inner one without harm.

For a single recorder the sequence stays effectively the same. Its list exists before the handler is installed, the filter rule "flumo.trace.info=true" is set after that, and the destructor clears the rules and puts the old handler back. The one difference is that the list now goes away before the handler is restored instead of after. That is harmless, because the handler checks that the map is not empty and otherwise passes the message on to `g_previous`.

Both forms of `lines()` and `clear()` now look up their own entry with `at(this)`. This keeps `clear()` local to the recorder it is called on. The matching rule for an event, alone or followed by a space, does not change. A copied recorder would have no entry, so `at()` would throw for it; copying is not a sensible use of this class anyway, as the present destructor of a copy already deletes the list that the original reads. The map has no lock, but the present list has none either, so trace messages from several threads at once remain unsupported.

A test should pin down the overlap directly. It should write one trace line, open an inner recorder, write another, and check that the outer recorder has two lines and the inner one has one. It should then clear and end the inner recorder, write a third line and expect three in the outer. A second case should end the outer recorder first, and a third should send an ordinary `qWarning` while two recorders are alive and check that it reaches the previously installed handler exactly once.

@@ -2,9 +2,10 @@
  * Builds the files a test run needs inside a temporary working folder and captures trace output.
  * TestPlatform routes every file it makes through write(), which creates the parent folders and
  * then rescans the FileStore so the store sees the new file. makeWav and makeContainer assemble
- * their files byte by byte. TraceRecorder swaps in a message handler for its lifetime; the handler
- * puts messages of the "flumo.trace" category into a file-scope list and passes every other
- * message to the handler it replaced.
+ * their files byte by byte. While at least one TraceRecorder lives, a message handler is swapped
+ * in; it puts messages of the "flumo.trace" category into the list of every live recorder and
+ * passes every other message to the handler it replaced. Recorders may overlap and end in any
+ * order.
  */
 #include "support/testplatform.h"
 #include "media/jpeg.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <map>
 
 namespace flumo::test {
 
@@ -90,49 +92,71 @@
 }
 
 namespace {
-QStringList *g_lines = nullptr;
+// The lines of each live recorder. TraceRecorder has no data members, so its address is the key;
+// two live recorders never share one.
+std::map<const TraceRecorder *, QStringList> g_lines;
+// The handler that was installed before the first live recorder.
 QtMessageHandler g_previous = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    // Messages are taken only while a recorder holds the list.
-    if (g_lines && ctx.category && qstrcmp(ctx.category, "flumo.trace") == 0) {
-        g_lines->append(msg);
+    // Messages are taken only while a recorder lives, and each live recorder gets its own copy.
+    if (!g_lines.empty() && ctx.category && qstrcmp(ctx.category, "flumo.trace") == 0) {
+        for (auto &entry : g_lines)
+            entry.second.append(msg);
         return;
     }
     if (g_previous)
         g_previous(type, ctx, msg);
 }
+
+// Routes messages through handler() and turns the trace category on.
+void startCapture()
+{
+    g_previous = qInstallMessageHandler(handler);
+    QLoggingCategory::setFilterRules(QStringLiteral("flumo.trace.info=true"));
+}
+
+// Turns the category off again and puts the replaced handler back.
+void stopCapture()
+{
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(g_previous);
+}
 } // namespace
 
 TraceRecorder::TraceRecorder()
 {
-    g_lines = new QStringList;
-    g_previous = qInstallMessageHandler(handler);
-    QLoggingCategory::setFilterRules(QStringLiteral("flumo.trace.info=true"));
+    // Only the first live recorder installs the handler. A second installation would return
+    // handler() itself as the previous one, and it would then call itself without end.
+    const bool first = g_lines.empty();
+    g_lines.emplace(this, QStringList());
+    if (first)
+        startCapture();
 }
 
 TraceRecorder::~TraceRecorder()
 {
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(g_previous);
-    delete g_lines;
-    g_lines = nullptr;
+    // The last recorder to end restores the handler, whichever one that is.
+    g_lines.erase(this);
+    if (g_lines.empty())
+        stopCapture();
 }
 
-QStringList TraceRecorder::lines() const { return *g_lines; }
+QStringList TraceRecorder::lines() const { return g_lines.at(this); }
 
 // The match needs the event alone or followed by a space, so "card" picks "card won cards=4" but
 // not "cards mode=view ...".
 QStringList TraceRecorder::lines(const QString &event) const
 {
     QStringList out;
-    for (const QString &l : *g_lines)
+    for (const QString &l : g_lines.at(this))
         if (l == event || l.startsWith(event + QLatin1Char(' ')))
             out.append(l);
     return out;
 }
 
-void TraceRecorder::clear() { g_lines->clear(); }
+// Empties the list of this recorder; other live recorders keep theirs.
+void TraceRecorder::clear() { g_lines.at(this).clear(); }
 
 } // namespace flumo::test
